The test helper that builds libusb's parsed form of a configuration decides where an interface begins by looking for alternate setting 0. When a configuration lists setting 1 of an interface before its setting 0, the helper splits that interface in two, or hands the setting to the interface before it. libusb keeps the settings of one interface in one record, so the test would feed the backend a shape that libusb does not produce. Consecutive settings with the same interface number should stay together whatever their order, and tests should cover such configurations.

In its first pass, Parsed walks the descriptors and, for each one of type 4, decides whether to open a new entry in settings_. The present condition is d[3] == 0 || settings_.empty(), and d[3] is the alternate setting number. So an interface begins wherever a setting 0 appears, or at the very first interface descriptor. The interface number in d[2] is copied into the record a few lines later, but it plays no part in the grouping.

That works only while every interface lists its setting 0 first. In libusb, one libusb_interface stands for one interface and its altsetting array holds that interface's settings, so the interface number is what ties them together. Setting 0 is usually listed first, but that is only a habit of descriptor authors. Parsed is meant to stand in for what libusb hands to raw_configuration, so a wrong grouping here means that the rebuild is exercised with an input it would not get from the library.

Take a configuration with a single interface 0 that lists setting 1 with two bulk endpoints, and then setting 0 with none. Under the present condition, setting 1 opens an entry because settings_ is empty, and setting 0 opens a second entry because d[3] is 0. One interface becomes two. The shared config builder counts setting 0 descriptors, so it writes 1 as the interface count in the bytes. The count in the parsed form probably follows the number of groups, and then the rebuilt bytes would disagree with the originals through no fault of the backend.

The second example is quieter. Interface 0 has setting 0, and interface 1 lists setting 1 and then setting 0. Today setting 1 of interface 1 joins the entry of interface 0, because its d[3] is not 0 and settings_ is not empty. Setting 0 of interface 1 then opens the second entry. There are still two groups, but they hold two settings and one setting, where the right answer is one and two. Because the number of groups and the order of the descriptors are both right, a comparison of bytes would probably not notice.

I compare d[2] with the bInterfaceNumber of the setting gathered last, and open a new entry when they differ or when there is no entry yet. Reading settings_.back().back() is safe, because each new entry receives a setting immediately after it is created. With this rule the first example gives one entry with two settings, and the second gives entries of one and two settings. Configurations that list setting 0 first and keep each interface's settings together are grouped as before, provided that neighbouring interfaces have different numbers.

I considered a map from interface number to settings, but it would gather settings that are scattered through the configuration and so could change the order of the descriptors, which the rebuild has to preserve. Comparing with the latest setting keeps the order as it stands in the bytes. I leave interleaved interfaces out of the cases, since they raise a separate question about how many records libusb would report.

Both examples become cases in this file, written with the builders and the Case type of the shared header. I keep them here because they concern the parsed form that this file builds, and other tests that use the shared cases then see no new input. The rebuild test runs over the shared cases followed by these two. Each expected list follows the order of appearance, so setting 1 stands before setting 0, which is the order that the header promises for usb::interfaces.

Since the second example can slip past a comparison of bytes, I also want a test that looks at the grouping itself. It checks that the first configuration gives one interface with two settings, and that the second gives two interfaces with one and two settings. The number of interfaces is an ASSERT_EQ, so that a wrong count stops the test before it reads interface[1]. No production code has to change.

@@ -35,7 +35,11 @@
         for (std::size_t k = 1; k < ds.size(); ++k) {
             auto d = ds[k];
             if (d[1] == 4) {
-                if (d[3] == 0 || settings_.empty()) settings_.emplace_back();
+                // Settings that follow one another under one interface number are one interface,
+                // whichever of them comes first.
+                if (settings_.empty() || settings_.back().back().desc.bInterfaceNumber != d[2]) {
+                    settings_.emplace_back();
+                }
                 settings_.back().push_back({});
                 auto& s = settings_.back().back();
                 s.desc = libusb_interface_descriptor{9, 4, d[2], d[3], d[4], d[5], d[6], d[7], d[8],
@@ -99,10 +103,32 @@
     std::vector<libusb_interface> interfaces_;
 };
 
+// Configurations that list setting 1 of an interface before its setting 0.
+std::vector<usb_cases::Case> unordered_settings() {
+    using namespace usb_cases;
+    return {
+        {"one interface, setting 1 listed first",
+         {config(1, {iface(0, 1, 0xFF, 0, 0, 2), ep(0x01, kBulk, 64), ep(0x81, kBulk, 64),
+                     iface(0, 0, 0xFF, 0, 0, 0)})},
+         {{interface_of(0, 1, 0xFF, 0, 0, {{0x01, kBulk, 64}, {0x81, kBulk, 64}}),
+           interface_of(0, 0, 0xFF, 0, 0, {})}}},
+        {"two interfaces, setting 1 of the second one listed first",
+         {config(1, {iface(0, 0, 0x03, 0, 0, 1), ep(0x84, kInterrupt, 8),
+                     iface(1, 1, 0xFF, 0, 0, 2), ep(0x05, kBulk, 64), ep(0x85, kBulk, 64),
+                     iface(1, 0, 0xFF, 0, 0, 0)})},
+         {{interface_of(0, 0, 0x03, 0, 0, {{0x84, kInterrupt, 8}}),
+           interface_of(1, 1, 0xFF, 0, 0, {{0x05, kBulk, 64}, {0x85, kBulk, 64}}),
+           interface_of(1, 0, 0xFF, 0, 0, {})}}},
+    };
+}
+
 }  // namespace
 
 TEST(UsbLibusb, RawConfigurationsRebuildTheDeviceBytesForTheSharedWalks) {
-    for (const auto& c : usb_cases::cases()) {
+    auto all = usb_cases::cases();
+    auto unordered = unordered_settings();
+    all.insert(all.end(), unordered.begin(), unordered.end());
+    for (const auto& c : all) {
         SCOPED_TRACE(c.name);
         for (std::size_t i = 0; i < c.configurations.size(); ++i) {
             Parsed parsed(c.configurations[i]);
@@ -111,6 +137,18 @@
             EXPECT_EQ(usb::interfaces(raw), c.interfaces[i]);
         }
     }
+}
+
+// The bytes alone do not show which interface a setting was put under.
+TEST(UsbLibusb, TheParsedFormKeepsTheSettingsOfAnInterfaceTogether) {
+    auto unordered = unordered_settings();
+    Parsed one(unordered[0].configurations[0]);
+    ASSERT_EQ(one.get().bNumInterfaces, 1);
+    EXPECT_EQ(one.get().interface[0].num_altsetting, 2);
+    Parsed two(unordered[1].configurations[0]);
+    ASSERT_EQ(two.get().bNumInterfaces, 2);
+    EXPECT_EQ(two.get().interface[0].num_altsetting, 1);
+    EXPECT_EQ(two.get().interface[1].num_altsetting, 2);
 }
 
 TEST(UsbLibusb, StartsListsAndRefusesToOpenAnUnknownDevice) {
